AWrittenRowShowsWhatWasStored only compares the edited list with a freshly opened one, so it passes when a dropped value is stored anyway, or when typing never takes effect. For each case, it should also verify the database value, the messages shown and that the row is present.

The loop types a value, saves or drops it, opens a second list and compares the two lists column by column. That catches a grid that still shows typed text when something else is stored, but it cannot tell whether the right thing is stored. Both sides of the `EXPECT_EQ` depend on the same record, so a mistake that reaches the database shows up equally in both lists and the comparison succeeds.

Take the case `{"C1", 2, "99", false}`. If answering `MsgNo` stored the row by mistake, both lists would show 99 and the present check would pass. With an expected stored value of "5" in the table, the database read gives "99" and the test fails. For `{"A2", 2, "0025,50", true}`, if the typed text never reached the row, both lists would show the old 20 and agree. Expecting "25.5" exposes that.

I put the expected value in `Durum` because it differs per case and reads best beside the typed text. Deriving it from `yazilan` would not work for "0025,50", which is stored as a number, nor for the dropped rows, which must keep their starting values. The message check complements this: a dropped row must ask `SatirDegisiklikSorusu()` exactly once, which shows that there was unsaved typing to drop, since the stored value alone would also be right if nothing had been typed. A saved row must produce no message.

The lookup by `kod` has a similar gap. `satir` probably returns a negative row when the code is absent, and `deger` then probably yields empty text, so a record missing from both lists would compare equal. I look up both rows once and require each to be non-negative. I use `EXPECT_GE` rather than an assertion that returns, so the loop still goes on to compare the columns and close the second list. The column comparison itself stays, because it is what pins down that the grid shows the stored form of the value.

@@ -320,13 +320,14 @@
         const char* kod;
         int sutun;
         const char* yazilan;
+        const char* beklenen; // what the database holds afterwards
         bool sakla; // saved with Enter; else dropped with "Hayır" on leaving the row
     };
     const Durum durumlar[] = {
-        {"A2", 2, "0025,50", true},
-        {"A1", 1, "Ankara Merkez", true},
-        {"C1", 2, "99", false},
-        {"B1", 1, "Bursa Merkez", false},
+        {"A2", 2, "0025,50", "25.5", true},
+        {"A1", 1, "Ankara Merkez", "Ankara Merkez", true},
+        {"C1", 2, "99", "5", false},
+        {"B1", 1, "Bursa Merkez", "Bursa", false},
     };
     QPointer<TFormListeBr> f = ac();
     ASSERT_TRUE(f && f->editable);
@@ -343,10 +344,17 @@
             tikla(*f, satir(*f, kod == QLatin1String("A2") ? QStringLiteral("A1") : QStringLiteral("A2")), d.sutun);
         }
         QApplication::processEvents();
+        EXPECT_EQ(messages.texts(), d.sakla ? QStringList() : QStringList{SatirDegisiklikSorusu()});
+        EXPECT_EQ(sakli(kod, d.sutun == 1 ? "ADI" : "TUTAR").toString(), QString::fromUtf8(d.beklenen));
         QPointer<TFormListeBr> yeni = ac();
         ASSERT_TRUE(yeni);
+        // A row missing from both lists would compare equal.
+        const int duzenlenen = satir(*f, kod);
+        const int acilan = satir(*yeni, kod);
+        EXPECT_GE(duzenlenen, 0) << "the edited list lost the row";
+        EXPECT_GE(acilan, 0) << "the list opened anew lacks the row";
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(deger(*f, satir(*f, kod), c), deger(*yeni, satir(*yeni, kod), c)) << "column " << c;
+            EXPECT_EQ(deger(*f, duzenlenen, c), deger(*yeni, acilan, c)) << "column " << c;
         kapat(yeni);
     }
     kapat(f);
